The monitoring test for `--check` drives one program folder through every situation in turn: no record, a stale success, a fresh one, a failed mould, no connection and a damaged record. A failure in any of them carries the same test name, and later steps inherit whatever earlier ones left behind. Make each situation a test of its own that can fail alone, and lose no existing check. Also cover an explicit age limit that a success has already exceeded, the counts and last-success time in the textfile after a successful run, and promtool's verdict on the textfile of a failed run.

`TheCheckAnswersFromTheRecordsOfRealRuns` is one long story. It plants the databases once and asks for the check before any run. Then it makes a run dated thirty hours back, a run now, a run with mould 160 refused, a run that cannot connect, and finally it overwrites `last_run.txt` with rubbish. Each stage reuses the same `check` variable and the same folder.

The checks are almost all `EXPECT_`, so a failure does not stop the test, and the rest runs on whatever state the failed stage left. If the successful run stopped recording its success, for example, the failed-mould stage and the no-connection stage would probably complain as well, because both expect a warning that depends on an earlier success. All those messages would come under one test name, and the reader would have to work out which was the cause.

The long test also leaves gaps. The textfile after the successful run is parsed, but the only samples compared from it are `tarvelo_last_run_success` and the run timestamp. The mould counts and the last-success time of that file are not compared with anything expected. Conversely, promtool sees the textfile after the success only, and the one written after a failed mould goes through `ParseTextfile` alone.

I could keep the single test and put a `SCOPED_TRACE` on each stage. That would improve the messages but keep the dependence on order, and nobody could run the stale-record case by itself with a filter. Separate tests solve both problems, because the fixture gives each test its own temporary folder and `Plant` fills it from scratch.

The price is time: `Plant` creates two databases, and now it runs six times for these cases instead of once. I accept that, since the databases hold two moulds and two counter rows. Sharing one planted folder across tests would bring back the ordering problem that I am removing.

The repetition in the old test is mostly one pattern: run `--check`, compare the exit status, compare the beginning of the answer. I move it into a fixture member `Check`, which takes the expected status, the expected start and any further arguments, and returns the run so that a test can look at the rest of the line. Its failure message prints both the wanted start and the actual output, because the reported line number is now inside the helper. `RunOnce` does the same for a run at the present time and prints standard error when the exit status differs, which most of the old inline calls did not do.

The textfile gets a similar helper, `RunMetrics`. It passes the bytes to promtool, parses them, requires six samples and compares the two counts and the result flag with what the caller expects. It also keeps the check that the duration is not negative. Both the successful and the failed run go through it, which closes the promtool gap and the missing counts together. Expecting 2 updated and 0 failed after a success is safe, because the `--check` answer in the same situation already has to end with `moulds=2 failed=0` and a duration.

For the age test, take the run dated thirty hours ago. With plain `--check` the test already expects exit status 2 and `CRITICAL - brak udanego przebiegu od 30.0 h`, and with `--max-age 31` it expects 0. As it stands, a program that accepted the option but ignored its value, and treated any explicit limit as satisfied, would pass. I add `--max-age 29`, for which the same record must give status 2 and the same critical text. The values 29 and 31 then sit on either side of the real age.

That test must also keep something that a careless split would lose. In the old sequence the fresh run follows the stale one, so it shows that a new success replaces an old one. I therefore end the age test with a run now and a check that answers `OK - `. The detailed look at the OK line, with its performance data and its single newline, goes into a separate test that starts from a clean folder.

The failed-mould test needs a success before it, and its metrics must show that success as an earlier time. The old assertion that the last run is later than the last success depends on two runs made seconds apart. If the timestamps were whole seconds, a fast machine could make it fragile. I date the success one hour back through `RunAt`, so the two times are normally clearly apart, while one hour is still well inside the default 26 hours and the check stays a warning. The kept value is still compared for equality with the earlier run's own timestamp.

The successful run gets the matching assertion. After a success the last-success timestamp and the last-run timestamp in the same file should be equal, because the existing comparison already treats the successful run's timestamp as the time of the last success. I also require the run timestamp to be within 120 seconds of the present, the tolerance that the failed run's check uses, so two missing samples that both default to zero could not satisfy the test.

The no-connection case has its own trap. In the old order it comes after a success and a failed mould, so it also shows that a success survives two failures in a row. I rebuild that sequence in full instead of going straight from the success to the bad path. The run must still exit with 2 and the check with 1, and the text about the missing connection with zero counts is still required. I add only that the answer starts with `WARNING - `, which is the word that the failed-mould case already ties to status 1.

For the damaged record I make a real run first and assert that `last_run.txt` is not empty before overwriting it. Without that, the new test could plant a file under a name the program no longer writes. The old order did not check this either. The assertion is fatal, because writing `start=wczoraj` over nothing would make the following check meaningless. The expected answer remains status 3 and a start of `UNKNOWN - `.

What still has to be confirmed by running the suite is mainly the combination of a dated run with the textfile comparisons, since the shifted clock should reach the exported timestamps as it reaches the record. The thirty-hour case already depends on that clock for the record. The production program does not change, and the existing expectations about statuses and texts all find a place in the separate tests.

@@ -37,6 +37,20 @@
         qunsetenv("FAKETIME");
         qunsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
         return run;
+    }
+    // A run of the program now, which must end with exit status `status`.
+    void RunOnce(int status) {
+        const ProgramRun run = Run({QStringLiteral("--run-once")});
+        EXPECT_EQ(run.Exit, status) << run.Err.toStdString();
+    }
+    // The answer of --check with `more` arguments, which must start with `start` and end with
+    // exit status `status`.
+    ProgramRun Check(int status, const QString& start, const QStringList& more = {}) {
+        const ProgramRun check = Run(QStringList{QStringLiteral("--check")} + more);
+        EXPECT_EQ(check.Exit, status) << check.Out.toStdString();
+        EXPECT_TRUE(check.Out.startsWith(start))
+            << "wanted: " << start.toStdString() << "\ngot: " << check.Out.toStdString();
+        return check;
     }
 };
 
@@ -89,54 +103,73 @@
     EXPECT_EQ(check.readAll(), QByteArray());
 }
 
+// The samples of the textfile that a run left: well formed, the six metrics, and among them the
+// run's counts and its result (1 a success, 0 a failure).
+QHash<QString, double> RunMetrics(const QByteArray& bytes, int updated, int failed, int success) {
+    ExpectPromtoolAccepts(bytes);
+    const QHash<QString, double> metrics = ParseTextfile(bytes);
+    EXPECT_EQ(metrics.size(), 6) << bytes.toStdString();
+    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_moulds_updated"), -1), updated);
+    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_moulds_failed"), -1), failed);
+    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_last_run_success"), -1), success);
+    EXPECT_GE(metrics.value(QStringLiteral("tarvelo_last_run_duration_seconds"), -1), 0);
+    return metrics;
+}
+
 } // namespace
 
-TEST_F(MonitoringTest, TheCheckAnswersFromTheRecordsOfRealRuns) {
-    Plant();
-    ProgramRun check = Run({QStringLiteral("--check")});
-    EXPECT_EQ(check.Exit, 2) << check.Out.toStdString();
-    EXPECT_TRUE(check.Out.startsWith(QStringLiteral("CRITICAL - brak zapisu przebiegu ")))
-        << check.Out.toStdString();
-
-    // A successful run thirty hours ago is stale for the default 26 hours, fresh for 31.
+TEST_F(MonitoringTest, BeforeTheFirstRunTheCheckIsCritical) {
+    Plant();
+    Check(2, QStringLiteral("CRITICAL - brak zapisu przebiegu "));
+}
+
+TEST_F(MonitoringTest, TheCheckMeasuresTheAgeOfTheLastSuccess) {
+    Plant();
+    // A successful run thirty hours ago is stale for the default 26 hours and for 29, fresh for 31.
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_EQ(RunAt(now.addSecs(-30 * 3600), {QStringLiteral("--run-once")}).Exit, 0);
-    check = Run({QStringLiteral("--check")});
-    EXPECT_EQ(check.Exit, 2) << check.Out.toStdString();
-    EXPECT_TRUE(check.Out.startsWith(QStringLiteral("CRITICAL - brak udanego przebiegu od 30.0 h")))
-        << check.Out.toStdString();
-    check = Run({QStringLiteral("--check"), QStringLiteral("--max-age"), QStringLiteral("31")});
-    EXPECT_EQ(check.Exit, 0) << check.Out.toStdString();
-
-    const ProgramRun success = Run({QStringLiteral("--run-once")});
-    EXPECT_EQ(success.Exit, 0) << success.Err.toStdString();
-    check = Run({QStringLiteral("--check")});
-    EXPECT_EQ(check.Exit, 0) << check.Out.toStdString();
-    EXPECT_TRUE(check.Out.startsWith(QStringLiteral("OK - ostatni przebieg "))) << check.Out.toStdString();
+    const QString stale = QStringLiteral("CRITICAL - brak udanego przebiegu od 30.0 h");
+    Check(2, stale);
+    Check(2, stale, {QStringLiteral("--max-age"), QStringLiteral("29")});
+    Check(0, QStringLiteral("OK - "), {QStringLiteral("--max-age"), QStringLiteral("31")});
+
+    // A success now takes the place of the stale one.
+    RunOnce(0);
+    Check(0, QStringLiteral("OK - "));
+}
+
+TEST_F(MonitoringTest, AfterASuccessfulRunTheCheckIsOk) {
+    Plant();
+    RunOnce(0);
+    const ProgramRun check = Check(0, QStringLiteral("OK - ostatni przebieg "));
     EXPECT_TRUE(check.Out.contains(
         QRegularExpression(QStringLiteral(R"(\| moulds=2 failed=0 duration=\d+\.\d{3}s\n$)"))))
         << check.Out.toStdString();
     EXPECT_EQ(check.Out.count(QLatin1Char('\n')), 1);
-    const QHash<QString, double> afterSuccess = ParseTextfile(Read(QStringLiteral("tarvelo.prom")));
-    ExpectPromtoolAccepts(Read(QStringLiteral("tarvelo.prom")));
+
+    // The run that just ended is the last success too.
+    const QHash<QString, double> metrics = RunMetrics(Read(QStringLiteral("tarvelo.prom")), 2, 0, 1);
+    const double end = metrics.value(QStringLiteral("tarvelo_last_run_timestamp_seconds"));
+    EXPECT_NEAR(end, double(QDateTime::currentSecsSinceEpoch()), 120);
+    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_last_success_timestamp_seconds")), end);
+}
+
+TEST_F(MonitoringTest, AFailedMouldAfterASuccessIsAWarning) {
+    Plant();
+    // The success is an hour old, so its time cannot be taken for that of the failed run.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    EXPECT_EQ(RunAt(hourAgo, {QStringLiteral("--run-once")}).Exit, 0);
+    const QHash<QString, double> afterSuccess =
+        RunMetrics(Read(QStringLiteral("tarvelo.prom")), 2, 0, 1);
 
     // A failed mould after that success: a warning, the success still counted.
     BreakMould160();
-    EXPECT_EQ(Run({QStringLiteral("--run-once")}).Exit, 3);
-    check = Run({QStringLiteral("--check")});
-    EXPECT_EQ(check.Exit, 1) << check.Out.toStdString();
-    EXPECT_TRUE(check.Out.startsWith(QStringLiteral("WARNING - ostatni przebieg ")))
-        << check.Out.toStdString();
+    RunOnce(3);
+    const ProgramRun check = Check(1, QStringLiteral("WARNING - ostatni przebieg "));
     EXPECT_TRUE(check.Out.contains(QStringLiteral("| moulds=1 failed=1 duration=")))
         << check.Out.toStdString();
 
-    const QHash<QString, double> metrics = ParseTextfile(Read(QStringLiteral("tarvelo.prom")));
-    EXPECT_EQ(QStringList(metrics.keyBegin(), metrics.keyEnd()).size(), 6);
-    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_moulds_updated"), -1), 1);
-    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_moulds_failed"), -1), 1);
-    EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_last_run_success"), -1), 0);
-    EXPECT_EQ(afterSuccess.value(QStringLiteral("tarvelo_last_run_success"), -1), 1);
-    EXPECT_GE(metrics.value(QStringLiteral("tarvelo_last_run_duration_seconds"), -1), 0);
+    const QHash<QString, double> metrics = RunMetrics(Read(QStringLiteral("tarvelo.prom")), 1, 1, 0);
     // The last success is the earlier run's end, kept; the failed run ended after it.
     EXPECT_EQ(metrics.value(QStringLiteral("tarvelo_last_success_timestamp_seconds")),
               afterSuccess.value(QStringLiteral("tarvelo_last_run_timestamp_seconds")));
@@ -144,20 +177,29 @@
               metrics.value(QStringLiteral("tarvelo_last_success_timestamp_seconds")));
     EXPECT_NEAR(metrics.value(QStringLiteral("tarvelo_last_run_timestamp_seconds")),
                 double(QDateTime::currentSecsSinceEpoch()), 120);
-
-    // A run that cannot connect is a failed day too.
+}
+
+TEST_F(MonitoringTest, ARunThatCannotConnectAfterASuccessIsAWarning) {
+    Plant();
+    RunOnce(0);
+    BreakMould160();
+    RunOnce(3);
+
+    // A run that cannot connect is a failed day too; the success before both failures still counts.
     Write(QStringLiteral("setup.ini"), "[sql]\r\nformy=" + Path(QStringLiteral("gone/")).toUtf8() + "\r\n");
-    EXPECT_EQ(Run({QStringLiteral("--run-once")}).Exit, 2);
-    check = Run({QStringLiteral("--check")});
-    EXPECT_EQ(check.Exit, 1) << check.Out.toStdString();
+    RunOnce(2);
+    const ProgramRun check = Check(1, QStringLiteral("WARNING - "));
     EXPECT_TRUE(check.Out.contains(QStringLiteral(", brak połączenia z bazą | moulds=0 failed=0 duration=")))
         << check.Out.toStdString();
-
-    // A record that cannot be read is no answer.
+}
+
+TEST_F(MonitoringTest, ARecordThatCannotBeReadIsNoAnswer) {
+    Plant();
+    RunOnce(0);
+    // What is damaged is the record that the run left.
+    ASSERT_FALSE(Read(QStringLiteral("last_run.txt")).isEmpty());
     Write(QStringLiteral("last_run.txt"), "start=wczoraj\n");
-    check = Run({QStringLiteral("--check")});
-    EXPECT_EQ(check.Exit, 3) << check.Out.toStdString();
-    EXPECT_TRUE(check.Out.startsWith(QStringLiteral("UNKNOWN - "))) << check.Out.toStdString();
+    Check(3, QStringLiteral("UNKNOWN - "));
 }
 
 TEST_F(MonitoringTest, OnTheJournalFailedMouldsAndRunsAreErrors) {
